CallJellyfishAI::walk() wraps a jellyfish's whole step, sting included, in the branch for those still on their way up, and leaves the short exit case to a trailing else. Make the loop body flatter and easier to follow, with the same behaviour.

For each jellyfish in the swarm, walk() asks whether y() is greater than OUT_Y. If it is, the jellyfish rises by its speed and may sting. Otherwise it is taken out of _jellyfishArray and removed from the field. The common case therefore sits one level deeper than it needs to, and the sting with its early return sits two levels deep inside the loop. The two-line exit case comes last, after a return and a comment about something else, so the reader has to carry the first condition down to the else to know when it applies.

I want to handle the exit first, as a guard that tests y() <= OUT_Y, removes the jellyfish and continues. The rise and the sting then follow at loop level. Pulling the sting test out into a function of its own would also reduce the nesting. However, it needs touchesPlayer and the counted outcome from the scene, so it would probably have to be a new member, which is too much for a condition used once. Filtering the finished jellyfish in a separate pass is worse: a sting returns in the middle of the loop, so the order in which jellyfish are moved and removed could change.

The boundary needs care. The opposite of > is <=, so a jellyfish exactly at OUT_Y must still leave. With OUT_Y at -50, one at y -50 is removed by both forms. One at -48 with speed 5 moves to -53 in both, is still tested against the player, and only leaves on the next call that reaches it. The two conditions would differ for NaN, but setY ignores non-finite values, so y() does not become NaN. Inside the guard, removeItem still comes before removeSelf, and the loop still runs over the copied swarm, so erasing from the list while walking stays safe.

The return after a sting has to remain a return and not become a continue, because the jellyfish after the stinging one miss that step. A test should pin down three things: removal at exactly -50, the extra call that a jellyfish gets after crossing the limit, and that a sting leaves later jellyfish where they were while the stinging one stays listed.

@@ -75,18 +75,18 @@
     auto p = player();
     const auto swarm = _jellyfishArray.proxyArray;
     for (const auto& jelly : swarm) {
-        if (jelly->y() > OUT_Y) {
-            jelly->setY(jelly->y() - jelly->vo->speed);
-            if (p && jelly->hit && touchesPlayer(*jelly->hit) && p->canBeElectric()) {
-                JellyfishSting::sting(*jelly, *p);
-                ++scene()->countedOutcome().stings;
-                // The jellyfish that stung stays listed and keeps rising on later calls; those
-                // after it miss this one step.
-                return;
-            }
-        } else {
+        if (jelly->y() <= OUT_Y) {
             _jellyfishArray.removeItem(jelly);
             jelly->removeSelf();
+            continue;
+        }
+        jelly->setY(jelly->y() - jelly->vo->speed);
+        if (p && jelly->hit && touchesPlayer(*jelly->hit) && p->canBeElectric()) {
+            JellyfishSting::sting(*jelly, *p);
+            ++scene()->countedOutcome().stings;
+            // The jellyfish that stung stays listed and keeps rising on later calls; those
+            // after it miss this one step.
+            return;
         }
     }
 }
